The receive side rebuilds 64-bit ids from 16-bit wire ids in two places, once for reliable messages and once for unreliable fragments. Storing a slice, finding the message's real size and trimming its buffer are also written twice. The copies already differ in form, so any fix to this arithmetic has to be made and checked in both. Rewrite reassembly so that both kinds of channel share one implementation of these rules, while each keeps its own policy on memory charges, expiry and mismatched slice counts. Delivered messages, counters and errors must stay exactly as they are.

The receive side has two reassembly paths, `apply_reliable` and `apply_unreliable`, and they do the same two mechanical jobs. Each turns a 16-bit wire id into a 64-bit id, and each copies a slice into a buffer until the message is whole. The policies around those jobs differ for good reasons, but the jobs themselves do not. I want the mechanics in one place and the policy left where it is.

The id arithmetic comes first. Both functions subtract the low 16 bits of a reference id from the wire id and read the result as a signed 16-bit distance. The reliable path uses `in.low` as the reference and returns on any negative distance. The unreliable path uses `newest_fragment`, accepts a small negative distance, and needs an extra test so that the subtraction cannot pass below zero. The triple cast is easy to get wrong, and today it stands twice.

The slice arithmetic is the second job. Both paths test whether the slice is already there, mark it, count it and copy its bytes to `rec.index * kSlice`. The last slice then fixes the size, and the buffer is trimmed once every slice has arrived. The only structural difference is the record of what has arrived: `InMessage` keeps a `std::vector<bool>`, while `Reassembly` keeps a 64-bit mask.

I add `expand_id`, which takes the wire id and the reference and returns an optional id. It is empty when the id would lie below zero. I prefer that to a helper returning only the signed distance, because each caller would then still have to add the distance back and guard the subtraction. With a full id in hand, the callers can state their limits as plain comparisons between ids.

On the reliable side the condition becomes "no id, or an id below `in.low`". That is the same set as a negative distance: a negative distance either passes below zero, which gives no id, or lands below `in.low`. With `in.low` at 70,000, whose low bits are 4,464, wire id 4,466 gives distance 2 and id 70,002 under both the present and the new code. With `in.low` at 0, wire id 65,535 gives distance -1. The present code returns on the sign, and the new code returns because `expand_id` gives nothing.

On the unreliable side there are two separate reasons to ignore an old fragment, and both survive. With `newest_fragment` at 5, wire id 65,530 gives distance -11, which would be below zero, so it is dropped either way. With `newest_fragment` at 70,000, wire id 4,450 gives 69,986, which is 14 behind and is kept. Wire id 4,430 gives 69,966, which is 34 behind and is dropped by the `kReassemblyIds` limit of 32. Before any fragment has arrived there is no reference, so the wire id is still taken as it stands.

For storing, I add `store_slice`, a small template over the two message types. It relies only on the members they share by name: `have`, `received`, `size` and `bytes`. The slice totals have different names, `slice_count` and `count`, so the helper compares `received` with `rec.count` instead. That is sound because both callers have already returned when the record's count differs from the message's.

The two forms of `have` are handled by a pair of `mark_slice` overloads, each returning false when the slice was already present. Giving both types the same form of `have` would remove the overloads, but those types belong to the shared state header. A single mask also suits the short unreliable messages, whereas a reliable message may have more slices than a 64-bit word has bits. A static assertion beside the mask version now ties `kMaxFragments` to its 64 bits, so raising the fragment limit without widening the mask stops the build.

`store_slice` returns true only when the slice completes the message, and by then the buffer is trimmed. A repeated slice and a slice that leaves gaps both return false, and both callers respond to either by returning. Neither caller needs to tell the two apart, because neither counts a repeat today. A three-way result would therefore carry information that nobody uses.

Take a message of five slices whose last slice, index 4, carries 100 bytes. With `kSlice` at 1,024, the size is 4 × 1,024 + 100, which is 4,196 bytes. If that last slice arrives first, the size is recorded at once while `received` is 1, and nothing is delivered until the other four are in. The old lines and `store_slice` both work this way, in either path, so the order of arrival does not affect the result.

The copy is only valid if the buffer has room for every slice in full, and both paths compute that room separately. I name it `reassembly_space` and use it for the reliable charge and for the unreliable buffer. The reliable path still compares the charge with `channel_memory_cap` before it builds the message, and still adds the same amount to `in.buffered`. The helper says how large the buffer must be, and the caller decides whether it may exist.

I leave the mismatch policy unmerged on purpose. A reliable slice that announces another count increments `refused_records` unless the message is already complete, while an unreliable fragment with another count is ignored without counting. Moving that check into `store_slice` would force one answer on both and change a counter that applications can read. For the same reason the reliable path keeps releasing its charge and erasing the pending entry before `complete_message`, and the unreliable path still delivers before it erases.

The helpers sit in the anonymous namespace, since no other file needs them and they touch no endpoint state beyond what they are handed. I mark them `inline`, because the state header explains that the receive helpers are defined inline so that the compiler weighs them for inlining into the delivery loops. The calls run once per record at most, so I expect no measurable cost, though I have not measured it.

Tests should pin the shared rules through the public `Endpoint` calls, since the helpers are private to this source file. Useful cases are a sliced message on each of the three channels with the short last slice arriving first, a slice repeated in a different packet, and reliable ids that cross 65,536. For fragments, the limit deserves both sides: one 31 behind the newest id is accepted and one 32 behind is ignored. Each should see the same bytes and the same counters before and after the rewrite.

@@ -15,6 +15,52 @@
 // An unfinished unreliable message is given up after a second, or once 32 newer ones arrived.
 constexpr std::uint64_t kReassemblyIds = 32;
 constexpr Time kReassemblyKeep = 1s;
+
+// Rebuilds the full id behind a 16-bit wire id: the one nearest to reference with those low bits.
+// For example, reference 70,000 has low bits 4,464, so wire id 4,466 lies 2 ahead and gives 70,002.
+// Nothing when the id would fall below zero.
+inline std::optional<std::uint64_t> expand_id(std::uint16_t wire, std::uint64_t reference) {
+  const auto diff =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(wire - static_cast<std::uint16_t>(reference)));
+  if (diff < 0 && static_cast<std::uint64_t>(-diff) > reference) return std::nullopt;
+  return reference + static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
+}
+
+// The buffer a sliced message needs while it is reassembled: every slice in full, because the
+// length of the last one is not known until it arrives.
+inline std::size_t reassembly_space(const Record& rec) { return std::size_t{rec.count} * kSlice; }
+
+// Marks a slice as received; false when it was marked before. Reliable messages keep one flag per
+// slice, unreliable ones a bit in a single word.
+inline bool mark_slice(std::vector<bool>& have, std::uint16_t index) {
+  if (have[index]) return false;
+  have[index] = true;
+  return true;
+}
+
+static_assert(kMaxFragments <= 64, "an unreliable message keeps one bit per fragment in 64 bits");
+inline bool mark_slice(std::uint64_t& have, std::uint16_t index) {
+  const std::uint64_t bit = std::uint64_t{1} << index;
+  if (have & bit) return false;
+  have |= bit;
+  return true;
+}
+
+// Stores one slice in a message whose buffer has reassembly_space and whose slice count the caller
+// has compared with the record's. True when this slice completes the message, whose bytes are then
+// trimmed to its real size; a repeated slice changes nothing.
+template <typename Message>
+inline bool store_slice(Message& m, const Record& rec) {
+  if (!mark_slice(m.have, rec.index)) return false;
+  ++m.received;
+  const std::size_t offset = std::size_t{rec.index} * kSlice;
+  std::copy(rec.data.begin(), rec.data.end(), m.bytes.begin() + offset);
+  // The last of 5 slices (index 4) carrying 100 bytes gives a size of 4 × kSlice + 100.
+  if (rec.index + 1u == rec.count) m.size = offset + rec.data.size();
+  if (m.received < rec.count) return false;
+  m.bytes.resize(m.size);
+  return true;
+}
 
 }  // namespace
 
@@ -160,11 +206,10 @@
 
 inline void EndpointState::apply_reliable(const Record& rec) {
   auto& in = this->in[rec.channel];
-  // Rebuilds the full id from the 16-bit wire id relative to low. For example, low 70,000 has low
-  // bits 4,464, so wire id 4,466 gives diff 2 and id 70,002. A negative diff lies behind low.
-  const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(rec.id - static_cast<std::uint16_t>(in.low)));
-  if (diff < 0) return;  // already delivered
-  const std::uint64_t id = in.low + static_cast<std::uint64_t>(diff);
+  // The wire id is read relative to low; whatever lies behind low needs no second look.
+  const std::optional<std::uint64_t> expanded = expand_id(rec.id, in.low);
+  if (!expanded || *expanded < in.low) return;  // already delivered
+  const std::uint64_t id = *expanded;
   if (id >= in.low + kMessageWindow) {
     ++counters.refused_records;
     return;
@@ -183,7 +228,7 @@
   if (it == in.pending.end()) {
     // Reassembly space is charged in full at the first slice: a peer cannot make us hold more than
     // the cap by announcing large messages.
-    const std::size_t charge = std::size_t{rec.count} * kSlice;
+    const std::size_t charge = reassembly_space(rec);
     if (in.buffered + charge > config.channel_memory_cap) return fail_cap(rec.channel);
     InMessage m;
     m.slice_count = rec.count;
@@ -200,14 +245,7 @@
     if (!m.complete) ++counters.refused_records;
     return;
   }
-  if (m.have[rec.index]) return;
-  m.have[rec.index] = true;
-  ++m.received;
-  std::copy(rec.data.begin(), rec.data.end(), m.bytes.begin() + std::size_t{rec.index} * kSlice);
-  // Slice 4 of 5 carrying 100 bytes gives a size of 4 × kSlice + 100.
-  if (rec.index + 1u == rec.count) m.size = std::size_t{rec.index} * kSlice + rec.data.size();
-  if (m.received < m.slice_count) return;
-  m.bytes.resize(m.size);
+  if (!store_slice(m, rec)) return;
   std::vector<std::uint8_t> bytes = std::move(m.bytes);
   // The full reassembly charge is released here; complete_message then charges the ordered channel
   // only the trimmed size.
@@ -234,14 +272,14 @@
     return;
   }
   std::uint64_t id = rec.id;
-  // Rebuilds the 64-bit id relative to the newest fragment id. It ignores ids that would fall
-  // below zero or at least 32 behind, since expire_reassembly would drop them anyway.
+  // The first fragment's wire id is taken as it is; later ones are read relative to the newest
+  // fragment id. Ids that would fall below zero are ignored, and so are those at least 32 behind,
+  // since expire_reassembly would drop them anyway.
   if (have_fragment) {
-    const auto diff =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(rec.id - static_cast<std::uint16_t>(newest_fragment)));
-    if (diff < 0 && static_cast<std::uint64_t>(-diff) > newest_fragment) return;
-    id = newest_fragment + static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
-    if (diff < 0 && newest_fragment - id >= kReassemblyIds) return;
+    const std::optional<std::uint64_t> expanded = expand_id(rec.id, newest_fragment);
+    if (!expanded) return;
+    id = *expanded;
+    if (id < newest_fragment && newest_fragment - id >= kReassemblyIds) return;
   }
   if (!have_fragment || id > newest_fragment) newest_fragment = id;
   have_fragment = true;
@@ -253,22 +291,15 @@
     r.id = id;
     r.started = now;
     r.count = rec.count;
-    r.bytes.resize(std::size_t{rec.count} * kSlice);
+    r.bytes.resize(reassembly_space(rec));
     reassembly.push_back(std::move(r));
     it = std::prev(reassembly.end());
   }
-  // have holds one bit per fragment; parse_records has already bounded index by kMaxFragments. A
-  // repeated fragment, or one with a different count, is ignored.
-  if (it->count != rec.count || (it->have >> rec.index) & 1u) return;
-  it->have |= std::uint64_t{1} << rec.index;
-  ++it->received;
-  std::copy(rec.data.begin(), rec.data.end(), it->bytes.begin() + std::size_t{rec.index} * kSlice);
-  if (rec.index + 1u == rec.count) it->size = std::size_t{rec.index} * kSlice + rec.data.size();
-  if (it->received == it->count) {
-    it->bytes.resize(it->size);
-    deliver(unreliable_ready, std::move(it->bytes));
-    reassembly.erase(it);
-  }
+  // parse_records has already bounded index by kMaxFragments. A repeated fragment, or one with a
+  // different count, is ignored.
+  if (it->count != rec.count || !store_slice(*it, rec)) return;
+  deliver(unreliable_ready, std::move(it->bytes));
+  reassembly.erase(it);
 }
 
 }  // namespace hv::net::transport::endpoint_detail
